The Gower similarity routines decide again for every pair of objects, and for every variable within it, what type the variable is, how it is weighted and how double zeros count. The number of pairs grows with the square of the number of objects, so most of this work repeats answers that cannot change. Please rework the whole-matrix and single-variable forms so that these choices are made once per object and variable, not once per pair. Every similarity, untouched cell, -999 marker and in-place rank must stay exactly as it is today, for float and double tables alike.

The centre of the present code is `GowerTerm`, which takes two values of one variable and adds to a numerator and a denominator. It begins with a `switch` on the type, and inside the binary case it also looks at the double-zero rule. `GowerPairs` calls it from the innermost of three loops, over `i`, `j` and `k`. Just before the call, that loop tests both values for a missing mark, picks `weight[k]` or 1.0, and converts `range[k]` to the data's precision.

Almost none of this depends on the pair. The type, weight and range belong to the variable, the double-zero rule belongs to the whole call, and whether `x` is missing belongs to object `i`. With 5 objects and 4 variables the innermost body runs 10 times 4, that is 40 times. With 1000 objects and 10 variables it runs 4,995,000 times, although there are only 10 types to look at. The partial form has the same shape for a single variable, and it calls `GowerTerm` once for every pair with both values present.

The preparation of ranges is awkward too. `ColumnRange` allocates a vector, copies one column into it, searches the range and releases it, and this happens for each variable that needs a range. The pair loop then goes back to the row-pointer table, so the column that has just been gathered is thrown away. If the variables are to be processed one at a time, a column-wise copy is exactly what the inner loop needs, so it makes sense to gather it once and use it for both purposes.

My plan is to keep `i` as the outer loop but to put the variable outside `j`. For one object `i`, I hold a vector of numerators and a vector of denominators, one entry per partner `j`. Each variable adds its terms to those vectors, and the cells are formed from them at the end. The `switch` then runs once per object and variable. For 1000 objects and 10 variables that is 10,000 times, and for the 5 by 4 table it is 20.

The new pieces are small. `PairSums` owns the two vectors and remembers where the partners start. `ForPartners` walks the partners and applies the missing-value test to `x[j]`. `AddGowerVariable` takes the place of `GowerTerm`: it reads `x[i]` once, returns at once when that value is missing and is to be skipped, and then chooses the loop for the type. `ColumnTable` holds the values of each variable side by side, so the inner loop reads consecutive memory.

I considered making the variable the outermost loop of all. That would need only one column at a time, but the running sums would then have to be two n by n matrices of doubles, which for many objects is far more than the data itself. Two vectors of n doubles and one copy of the table are a better price. I also considered grouping the variables by type and leaving the pairs outermost. That changes the order in which terms are added, and a different order of floating-point additions can change the last bit of a result.

Keeping the order is what makes the results identical. For a given pair, the present loop adds the terms in increasing `k`, starting from zero. In the new loop, entry `j` of the sums also starts at zero and receives its terms in increasing `k`, because each variable is finished for all partners before the next one begins. The quantitative expression is the same one, formed in `T`, with object `i`'s value on the left of the subtraction. The quotient is still converted to `R` only after the division in double.

Take two objects with a quantitative variable of range 4, values 0 and 3, followed by a binary variable that is 0 in both, with unit weights. Today the first variable gives 1 - 3/4 = 0.25 and a denominator of 1. When double zeros are left out, the binary variable adds nothing and the cell is 0.25. When they agree, it adds 1 to both sums and the cell is 1.25 / 2 = 0.625. The new code adds the same numbers in the same order and gives 0.25 and 0.625. The only difference is that the decision about zeros is taken when object `i`'s value of 0 is read, before any partner is visited.

The binary rule needs some care. At present a pair is dropped when the two values are equal, that value is 0 and the rule is `LeftOut`. The second and third conditions depend only on `x[i]` and the rule, so they become one flag, `zeroPairOut`. The equality test stays in the loop, and a 0 paired with a 1 still adds to the denominator alone. `NoBinary` still leaves the variable out before anything is added.

Pairs with nothing to compare are the next case to protect. `GowerPairs` writes `out[i][j]` only when the denominator is positive, and otherwise copies whatever the cell holds into the mirrored cell. I keep that test and that copy, so a caller who prefilled the matrix sees no difference. The diagonal is still set to 1 afterwards. In the partial form the partners start at `i` itself, because its loop covers `i <= j`, and a denominator that is not positive still gives -999. That covers an object with a missing value, a weight of 0 and a type the form does not know.

Ordinal variables put a constraint on the sequence in `GowerMVOptT`. `RankColumn` writes the ranks back into `data`, and both the range and the similarities must be taken from those ranks. The column-wise copy therefore has to be made after all ordinal columns are ranked, which splits the present loop in two. `GowerMVT` does not treat type 4 as a known type and currently makes a second type vector in which 4 becomes 0. An upper limit on the type, passed to `GowerPairs`, says the same thing without the copy, and the partial form already works with a `maxType` of its own.

Ranges keep their present precision: the search runs in the same type as today and the result is stored as a float before it is converted to `T`. For double tables this means the rounding of the range to single precision stays as it is. Changing it would alter results, and that is not wanted here. Extra memory is the one cost, a copy of the table in its own element type for the duration of the call. An empty table should not ask the allocator for zero rows or zero values, so `ColumnTable` and `PairSums` request at least one of each.

These routines have several callers: `GowerMVOpt` is called from `TNXEVAL.cpp`, `TNXCHORDSearch.cpp` and `TNXRESE.cpp`, and the partial form is called from `TNXGOWER.cpp` with one trait at a time. None of them has to change, because the public signatures stay as they are. I expect the gain to grow with the number of objects. For a handful of objects the additional allocations may cancel it, and that should be measured before anyone quotes a figure.

A test should compare the whole-matrix result with a plain pair-by-pair evaluation of the formula, using exact equality, on a table that mixes all four types and has missing values in both the earlier and the later object of a pair. It should run with double zeros counted and left out, with and without weights, and for float and double data. It should also pin a prefilled cell whose pair has nothing in common, a table with one object, the ranks left in an ordinal column, and the -999 that the partial form puts on the diagonal for a missing value.

@@ -1,11 +1,13 @@
 // Gower similarity of mixed variables (whole matrices and one variable's partial matrix) and
 // the Legendre-Chodorowski similarity.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "statistics/qwlibRes.h"
 #include "statistics/qwlibResInternal.h"
 
+using qwres::Scratch;
 using qwres::ScratchVec;
 
 namespace {
@@ -16,28 +18,65 @@
 // unknown flag) every binary pair left out.
 enum class DoubleZeros { Agree, LeftOut, NoBinary };
 
-// One variable's contribution for the values x and y (both present): adds to *num and *den.
-// The quantitative term 1 - |x - y| / range is formed in T, the data's precision.
+// Numerators and denominators of the pairs (i, j), j = first .. n - 1, of one object i,
+// gathered variable by variable. An empty table still gets vectors of one value.
+struct PairSums {
+    explicit PairSums(int objects) : n(objects), num(std::max(objects, 1)), den(std::max(objects, 1)) {}
+
+    // Empties the sums for an object whose partners start at from.
+    void Start(int from) {
+        first = from;
+        for (int j = first; j < n; j++) num[j] = den[j] = 0.0;
+    }
+
+    const int n;
+    int first = 0;
+    ScratchVec<double> num, den;
+};
+
+// Calls term(j) for every partner j of the current object (with skip, where x[j] is present).
+template <class T, class Term>
+void ForPartners(const PairSums& sums, const T* x, bool skip, Term term) {
+    for (int j = sums.first; j < sums.n; j++)
+        if (!(skip && IsMissing(x[j]))) term(j);
+}
+
+// Adds one variable (values x, weight w) to the sums of object i. The type and the rule for
+// double zeros are settled once for all the partners of i. The quantitative term
+// 1 - |x - y| / range is formed in T, the data's precision.
 template <class T>
-void GowerTerm(int type, T x, T y, T range, double w, DoubleZeros zeros, double* num, double* den) {
+void AddGowerVariable(int type, const T* x, T range, double w, int i, bool skip, DoubleZeros zeros,
+                      PairSums& sums) {
+    const T xi = x[i];
+    if (skip && IsMissing(xi)) return;
+    double* num = sums.num;
+    double* den = sums.den;
     switch (type) {
         case Quantitative:
         case Ordinal:
-            *num += range > T(0) ? w * double(T(T(1) - std::fabs(x - y) / range)) : w;
-            *den += w;
+            ForPartners(sums, x, skip, [=](int j) {
+                num[j] += range > T(0) ? w * double(T(T(1) - std::fabs(xi - x[j]) / range)) : w;
+                den[j] += w;
+            });
             break;
         case Nominal:
-            if (x == y) *num += w;
-            *den += w;
+            ForPartners(sums, x, skip, [=](int j) {
+                if (xi == x[j]) num[j] += w;
+                den[j] += w;
+            });
             break;
-        case Binary:
+        case Binary: {
             if (zeros == DoubleZeros::NoBinary) break;
-            if (x == y) {
-                if (x == T(0) && zeros == DoubleZeros::LeftOut) break;
-                *num += w;
-            }
-            *den += w;
+            const bool zeroPairOut = xi == T(0) && zeros == DoubleZeros::LeftOut;
+            ForPartners(sums, x, skip, [=](int j) {
+                if (xi == x[j]) {
+                    if (zeroPairOut) return;
+                    num[j] += w;
+                }
+                den[j] += w;
+            });
             break;
+        }
         default:
             break;  // a type this coefficient does not know
     }
@@ -59,12 +98,20 @@
     return any ? S(hi - lo) : S(0);
 }
 
-template <class S, class T>
-float ColumnRange(int n, T** data, int k, bool skip) {
-    ScratchVec<T> col(n);
-    for (int i = 0; i < n; i++) col[i] = data[i][k];
-    return float(RangeOf<S>(n, static_cast<T*>(col), skip));
-}
+// A copy of the n x p table with the n values of each variable side by side: [k] is variable k.
+// An empty table still gets one row of one value.
+template <class T>
+class ColumnTable {
+public:
+    ColumnTable(int n, int p, T** data) : v_(std::max(p, 1), std::max(n, 1)) {
+        for (int i = 0; i < n; i++)
+            for (int k = 0; k < p; k++) v_[k][i] = data[i][k];
+    }
+    T* operator[](int k) const { return v_[k]; }
+
+private:
+    Scratch<T> v_;
+};
 
 // The ordinal column k replaced by its ranks among the present values, ranked through a work
 // vector of type W.
@@ -77,22 +124,24 @@
 }
 
 // Whole-matrix Gower similarity over pairs i < j, both halves, diagonal 1. range: per-variable
-// ranges (already decided by the caller); skip: missing-value test.
+// ranges (already decided by the caller); skip: missing-value test; variables of a type above
+// maxType are left out. Each pair's terms are added in the order of the variables.
 template <class T, class R>
-void GowerPairs(int n, int p, const int* types, T** data, R** out, const float* range,
-                const float* weight, bool skip, DoubleZeros zeros) {
-    for (int i = 0; i < n; i++)
+void GowerPairs(int n, int p, const int* types, const ColumnTable<T>& cols, R** out, const float* range,
+                const float* weight, bool skip, DoubleZeros zeros, int maxType) {
+    PairSums sums(n);
+    for (int i = 0; i < n; i++) {
+        sums.Start(i + 1);
+        for (int k = 0; k < p; k++) {
+            if (types[k] > maxType) continue;
+            double w = weight ? weight[k] : 1.0;
+            AddGowerVariable(types[k], cols[k], T(range[k]), w, i, skip, zeros, sums);
+        }
         for (int j = i + 1; j < n; j++) {
-            double num = 0, den = 0;
-            for (int k = 0; k < p; k++) {
-                T x = data[i][k], y = data[j][k];
-                if (skip && (IsMissing(x) || IsMissing(y))) continue;
-                double w = weight ? weight[k] : 1.0;
-                GowerTerm(types[k], x, y, T(range[k]), w, zeros, &num, &den);
-            }
-            if (den > 0) out[i][j] = R(num / den);
+            if (sums.den[j] > 0) out[i][j] = R(sums.num[j] / sums.den[j]);
             out[j][i] = out[i][j];
         }
+    }
     for (int i = 0; i < n; i++) out[i][i] = R(1);
 }
 
@@ -100,26 +149,26 @@
 template <class W, class T, class R>
 void GowerMVOptT(int n, int p, int* types, T** data, R** out, float* weight, int countZeros) {
     ScratchVec<float> range(p);
-    for (int k = 0; k < p; k++) {
+    for (int k = 0; k < p; k++)
         if (types[k] == Ordinal) RankColumn<W>(n, data, k);
-        if (types[k] == Quantitative || types[k] == Ordinal) range[k] = ColumnRange<W>(n, data, k, true);
-    }
-    GowerPairs(n, p, types, data, out, range, weight, true,
-               countZeros ? DoubleZeros::Agree : DoubleZeros::LeftOut);
+    const ColumnTable<T> cols(n, p, data);  // after the ranking: it holds the ranks
+    for (int k = 0; k < p; k++)
+        if (types[k] == Quantitative || types[k] == Ordinal) range[k] = float(RangeOf<W>(n, cols[k], true));
+    GowerPairs(n, p, types, cols, out, range, weight, true,
+               countZeros ? DoubleZeros::Agree : DoubleZeros::LeftOut, Ordinal);
 }
 
 // GowerMV and Gower: types 1-3; the given ranges, or single-precision ranges of the
 // quantitative variables when none is given.
 template <class R>
 void GowerMVT(int n, int p, int* types, float** data, R** out, float* range, float* weight, bool skip) {
+    const ColumnTable<float> cols(n, p, data);
     ScratchVec<float> own(p);
     if (!range)
         for (int k = 0; k < p; k++)
-            if (types[k] == Quantitative) own[k] = ColumnRange<float>(n, data, k, skip);
-    ScratchVec<int> known(p);
-    for (int k = 0; k < p; k++) known[k] = types[k] == Ordinal ? 0 : types[k];
-    GowerPairs(n, p, static_cast<int*>(known), data, out, range ? range : static_cast<float*>(own),
-               weight, skip, DoubleZeros::LeftOut);
+            if (types[k] == Quantitative) own[k] = RangeOf<float>(n, cols[k], skip);
+    GowerPairs(n, p, types, cols, out, range ? range : static_cast<float*>(own), weight, skip,
+               DoubleZeros::LeftOut, Quantitative);
 }
 
 // One variable's weighted partial similarities for every pair i <= j; -999 where the pair
@@ -135,12 +184,13 @@
         range = float(RangeOf<double>(n, x, true));
     }
     double w = weight < 0.0f ? 1.0 : weight;
-    for (int i = 0; i < n; i++)
-        for (int j = i; j < n; j++) {
-            double num = 0, den = 0;
-            if (IsPresent(x[i]) && IsPresent(x[j])) GowerTerm(type, x[i], x[j], range, w, zeros, &num, &den);
-            out[i][j] = out[j][i] = den > 0 ? R(float(num)) : R(-999);
-        }
+    PairSums sums(n);
+    for (int i = 0; i < n; i++) {
+        sums.Start(i);  // the pair (i, i) included
+        AddGowerVariable(type, x, range, w, i, true, zeros, sums);
+        for (int j = i; j < n; j++)
+            out[i][j] = out[j][i] = sums.den[j] > 0 ? R(float(sums.num[j])) : R(-999);
+    }
 }
 
 DoubleZeros PartialZeros(int flag) {
